Passing `--token ""` or `--company ""` currently behaves exactly as if the flag had been left out. A script that expands an unset variable into one of these flags therefore carries on with whatever login or company applies by default, and nobody is told. Either flag, when given with an empty or white-space-only value, should end the run with an error that names the flag and says what to do instead, before the command does any work. Leaving the flags out must work as it does today, and the names, help texts and order of the global flags must not change.

The pre-run hook walks up to the root command and copies four global flags into process-wide settings. For the two text flags it does `client::TokenOverride = root->getString("token")` and the same for `company`. `getString` returns only the text, so a flag that is absent and a flag that is given as an empty string both leave "" in the setting. From that point on nothing that reads only the setting can tell the two cases apart.

That matters because the client takes its token and company from the overrides, then the environment, then the stored login. An empty override probably counts as no override there. A script that runs a command with `--company "$TARGET"` while `TARGET` is unset therefore works on the default company, and the output need not hint at it. The person who wrote the flag clearly meant to name a company, so going on with another one is the worst way to read that command line.

The information needed already exists. `cli::Flag` has a `changed` member, which is true once the flag has been set on the command line, and `Command::flag` returns the whole flag rather than just its text. The hook is the right place for the check because it is where a parsed flag becomes a setting, and it runs before the handler. Checking in the client would be too late, since by then only the bare string is left. Checking in each command would repeat the same rule many times.

I could add two `if` statements to the hook, one for `token` and one for `company`. The drawback is that each global flag is already spelled twice: once in `buildRoot`, where it is declared, and once in the hook, where it is copied. A third mention per text flag makes it easy to add a flag later and forget the check. I prefer one table, `kGlobalFlags`, whose rows hold the flag's declaration and a pointer to the setting it feeds. `buildRoot` declares the flags from the table and the hook copies them from it, so any text flag in the table gets the check without further work.

A row points either to a `bool` or to a `std::string`, and the other pointer stays null. I name those members `on` and `str` because `cli::Flag` uses the same names for the parsed values, which makes the copy easy to read. The table can be `constexpr`: the specs hold string views over literals, and the settings are objects with static storage whose addresses are constant expressions. No constructor has to run at start-up for it, which fits a program that tries to pay only for what a run uses.

The check itself is a small function, `refuseBlank`. It returns at once when the flag was not given or when its text has something left after `text::trimSpace`. Otherwise it builds a message and calls `output::PrintError`, which writes the usual JSON error line to standard error and ends the run with status 1. I treat a value of only white space like an empty one, since neither can name a company or be a token. I do not trim values that do have content: they reach the settings exactly as given, as they do now.

Take `--company ""` as an example. Today `client::CompanyOverride` becomes "", the hook goes on to set the telemetry context and install skills, and the handler runs as if no company had been named. With the check, the run ends with the message "--company is empty: give it a value, or leave the flag out to use the environment or the stored login". With `--company acme`, the setting becomes "acme" both before and after. With no `--company` at all, `changed` is false, the check returns, and the setting is "" as before.

Repeated flags need a thought. The check looks at the value that parsing leaves in the flag, which should be the last one given, so `--company "" --company acme` should pass and the reverse order should be refused. If both text flags are blank, the error names `--token`, because its row comes first. Switches are not affected: `debug` and `json` are copied from `on`, so an explicit false value still arrives as false.

Because the loop stands where the four assignments stand, the refusal comes before `setTelemetryContext` and `installSkillsOnce`, so a refused run does not install anything. One limit has to be kept in mind: the framework runs this hook only for commands that have no pre-run hook of their own. A command with its own hook would skip the check, but it would also skip the copying of the settings today, so the check covers the same commands that get these settings from this hook.

A test should pin down that the root still declares `debug`, `token`, `company` and `json` in that order with the same kinds and usage texts. It should also cover the refusal for "" and for a single blank on each text flag, the status of 1, and the flag's name in the message. Since `PrintError` ends the process, the refusal cases have to run the program as a child process. A last case should confirm that a run without either flag still reaches its handler with both overrides empty.

@@ -1,5 +1,6 @@
-// The root command: its global flags, its pre-run hook, and its top-level
-// commands (the list in groups.h) added unfilled.
+// The root command: its global flags (one table: what declares each and the
+// setting it feeds), its pre-run hook, and its top-level commands (the list
+// in groups.h) added unfilled.
 
 #include <new>
 #include <string>
@@ -22,6 +23,29 @@
     .shortText = "BrixVale CLI — interact with your company's tools",
 };
 
+// A global flag: its declaration, and the one setting its value goes to, a
+// switch or a text. An absent text flag leaves "" in its setting, so one
+// that is given may not be blank (refuseBlank).
+struct GlobalFlag {
+  cli::FlagSpec spec;
+  bool* on = nullptr;
+  std::string* str = nullptr;
+};
+
+// In the order the root declares them.
+constexpr GlobalFlag kGlobalFlags[] = {
+    {.spec = {.name = "debug", .kind = cli::FlagKind::Bool, .usage = "Log HTTP request/response details to stderr"},
+     .on = &client::Debug},
+    {.spec = {.name = "token", .usage = "BrixVale API token (overrides BRIXVALE_TOKEN and the stored login)"},
+     .str = &client::TokenOverride},
+    {.spec = {.name = "company", .usage = "Target company (id or handle) for company-scoped commands"},
+     .str = &client::CompanyOverride},
+    {.spec = {.name = "json",
+              .kind = cli::FlagKind::Bool,
+              .usage = "Emit machine-readable JSON where supported (e.g. whoami, token list, init)"},
+     .on = &flagJSON},
+};
+
 std::string newInvocationID() {
   unsigned char raw[16];
   if (!util::randomBytes(raw, sizeof raw)) return {};  // no invocation header then
@@ -32,6 +56,17 @@
     id += kHex[b & 15];
   }
   return id;
+}
+
+// Ends the run when a text flag was given with nothing in it, as by a script
+// whose variable is unset: its setting would read as if the flag were absent,
+// and the command would go on with a login or company nobody asked for.
+void refuseBlank(const cli::Flag& f) {
+  if (!f.changed || !text::trimSpace(f.str).empty()) return;
+  std::string message = "--";
+  message += f.spec.name;
+  message += " is empty: give it a value, or leave the flag out to use the environment or the stored login";
+  output::PrintError(message);
 }
 
 void setTelemetryContext(cli::Command& c) {
@@ -45,10 +80,14 @@
 void rootPreRun(cli::Command& c, const Args&) {
   cli::Command* root = &c;
   while (root->parent() != nullptr) root = root->parent();
-  client::Debug = root->getBool("debug");
-  client::TokenOverride = root->getString("token");
-  client::CompanyOverride = root->getString("company");
-  flagJSON = root->getBool("json");
+  for (const GlobalFlag& g : kGlobalFlags) {
+    const cli::Flag& parsed = root->flag(g.spec.name);
+    if (g.on != nullptr) *g.on = parsed.on;
+    if (g.str != nullptr) {
+      refuseBlank(parsed);
+      *g.str = parsed.str;
+    }
+  }
   setTelemetryContext(c);
   installSkillsOnce(c);
 }
@@ -58,14 +97,7 @@
 std::unique_ptr<cli::Command> buildRoot() {
   auto root = std::make_unique<cli::Command>(kRoot);
   root->setVersion(std::string(client::Version));
-  root->addPersistentFlag(
-      {.name = "debug", .kind = cli::FlagKind::Bool, .usage = "Log HTTP request/response details to stderr"});
-  root->addPersistentFlag(
-      {.name = "token", .usage = "BrixVale API token (overrides BRIXVALE_TOKEN and the stored login)"});
-  root->addPersistentFlag({.name = "company", .usage = "Target company (id or handle) for company-scoped commands"});
-  root->addPersistentFlag({.name = "json",
-                           .kind = cli::FlagKind::Bool,
-                           .usage = "Emit machine-readable JSON where supported (e.g. whoami, token list, init)"});
+  for (const GlobalFlag& g : kGlobalFlags) root->addPersistentFlag(g.spec);
   root->setPersistentPreRun(rootPreRun);
 
   // Each is filled in only when a command line reaches it: a run pays for
